The static-Huffman fuzz target keeps binary data in text strings, so bytes are cast to characters on the way in and back again before they can be decoded or compared. Its decode helper also takes an optional place for the output and counts the bytes separately, and the packing callback tracks its position by hand. That hides what the target checks. Please make it treat bytes as bytes, with one clear result per decode. The accepted statuses, the limit on the declared size, the exact size on success and the round-trip comparison must stay as strict as they are.

The target does two jobs: it decodes an arbitrary stream against a declared size, then it packs the same bytes and expects them back. The logic is sound, but its data types work against it. Both `packed` and the output of `Decode` are `std::string`, although everything the codec produces or consumes is `std::uint8_t`. That mismatch costs a `reinterpret_cast` in the sink inside `Decode`, another in the packing sink, and a third to build `packedBytes` before the second decode. None of these casts says anything about the codec.

The second awkward point is the `got` parameter. It is a pointer that may be null, the first call passes `nullptr`, and the sink has to test it on each chunk. Because the bytes may be thrown away, a separate `count` has to exist as well. When `got` is given and starts empty, `count` and the length of the string are the same fact held twice. The status comes back as the return value while the bytes come back through the pointer, so the final check has a decode with a side effect buried inside a `Check` argument.

I want the byte buffers to be vectors of `std::uint8_t`, and `Decode` to return its status and its bytes together in a small struct. The sink then only appends, and the two size checks read `got.size()` directly, so `count` has no reason to exist. A vector of `std::uint8_t` converts implicitly to the span that `Decode` takes, so `packed` can be passed as it is, and `packedBytes` goes away together with its cast.

The smaller alternative is to keep the out-parameter and only change its type. That removes the casts, but it leaves the null test, the duplicate counter and the hidden side effect, which are the harder parts to read. Returning an empty optional on failure would be worse, because the first decode may legitimately end in `Corrupt` or `TooLong`, and the helper has to check which status it got. A struct with both members fits what the helper actually knows.

There is a cost: the first decode now keeps its output, where today it only counts it. The declared size is taken modulo `kMaxSize + 1`, and `BoundedOutput` is documented to take no more than its limit, so a correct codec stores at most 1 MB there for the length of one call. If that bound were ever broken, the extra bytes would be stored before `Check(got.size() <= size)` aborts, whereas the counter would only have grown. Either way the input fails, so I accept that in exchange for one code path.

The read callback for the encoder has a similar small problem. It keeps `at` beside `rest` and has to combine the two twice, once for the remaining length and once for the source pointer. A span of the unread bytes holds both facts: its size is what remains and its start is where to copy from. Shrinking it with `subspan(take)` after each copy is safe because `take` is never larger than its size.

Take the input bytes 01 03 00 00 41 42 43. The variant is `Lh5`, the declared size is 3 and `rest` holds 41 42 43. If the encoder asks for 4096 bytes, the present callback computes `take` as 3, moves `at` from 0 to 3, and answers the next request with 0. With the unread span, the first request also gives 3 and leaves an empty span, so the next one gives 0 as well. If the decoder wrongly returned 41 42 44 with `Ok`, the present `memcmp` is non-zero and the target aborts; `std::equal` over the two ranges returns false and it aborts too.

The shortest accepted input, such as 01 05 00 00, deserves a thought. There `rest` is empty, and the encoder is documented to give no bytes for empty input. An empty string has a non-null data pointer, whereas an empty vector may have a null one, so the second decode may get a null span of length 0. `PackedInput` probably never reads from a source of length 0, but that still has to be checked under the sanitizers. The comparison itself is fine, because `std::equal` on two empty ranges is true.

For that comparison I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the separate size test is covered. The includes have to follow: `<cstring>` and `<string>` lose their last use, while `<vector>`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t` come in. The target is itself the test, so what to pin down is that every `Check` condition survives. A useful seed set is the four-byte input, a short literal run like the one above, and a long repetitive one that makes the encoder call back more than once.

@@ -4,12 +4,13 @@
 // declared, and give exactly the declared size when it says Ok. Then the same
 // bytes are packed and unpacked again: the round trip must give them back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <span>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/lzh_static.h"
 
@@ -27,21 +28,28 @@
 constexpr std::size_t kHead = 4;
 constexpr std::uint64_t kMaxSize = 1 << 20;
 
-// Decodes `packed` declared as `size` bytes; what came out goes to `got`.
-Status Decode(LzhVariant v, std::span<const std::uint8_t> packed, std::uint64_t size, std::string* got) {
+using Bytes = std::vector<std::uint8_t>;
+
+// How a decode ended and every byte it handed on, also when it failed.
+struct Decoded {
+  Status status;
+  Bytes bytes;
+};
+
+// Decodes `packed` declared as `size` bytes and checks what must hold for any input.
+Decoded Decode(LzhVariant v, std::span<const std::uint8_t> packed, std::uint64_t size) {
   const kx::MemorySource src(packed);
   kx::codec::PackedInput in(src, 0, packed.size());
-  std::uint64_t count = 0;
+  Bytes got;
   kx::codec::BoundedOutput out(size, [&](const std::uint8_t* p, std::size_t n) {
-    count += n;
-    if (got != nullptr) got->append(reinterpret_cast<const char*>(p), n);
+    got.insert(got.end(), p, p + n);
     return true;
   });
   const Status s = kx::codec::DecodeLzhStatic(v, in, out);
   Check(s == Status::Ok || s == Status::Corrupt || s == Status::TooLong);
-  Check(count <= size);
-  Check(s != Status::Ok || count == size);
-  return s;
+  Check(got.size() <= size);
+  Check(s != Status::Ok || got.size() == size);
+  return {s, std::move(got)};
 }
 
 }  // namespace
@@ -51,28 +59,27 @@
   const LzhVariant v = kVariants[data[0] % std::size(kVariants)];
   const std::uint64_t declared = (data[1] | (data[2] << 8) | (std::uint64_t(data[3]) << 16)) % (kMaxSize + 1);
   const std::span<const std::uint8_t> rest(data + kHead, size - kHead);
-  Decode(v, rest, declared, nullptr);
+  Decode(v, rest, declared);
 
-  std::size_t at = 0;
-  std::string packed;
+  std::span<const std::uint8_t> unread = rest;
+  Bytes packed;
   std::uint64_t packedSize = 0;
   const Status enc = kx::codec::EncodeLzhStatic(
       v,
       [&](std::uint8_t* buf, std::size_t n) {
-        const std::size_t take = std::min(n, rest.size() - at);
-        std::copy_n(rest.data() + at, take, buf);
-        at += take;
+        const std::size_t take = std::min(n, unread.size());
+        std::copy_n(unread.data(), take, buf);
+        unread = unread.subspan(take);
         return take;
       },
       [&](const std::uint8_t* p, std::size_t n) {
-        packed.append(reinterpret_cast<const char*>(p), n);
+        packed.insert(packed.end(), p, p + n);
         return true;
       },
       packedSize);
   Check(enc == Status::Ok && packedSize == packed.size());
-  std::string back;
-  const auto packedBytes = std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-  Check(Decode(v, packedBytes, rest.size(), &back) == Status::Ok);
-  Check(back.size() == rest.size() && std::memcmp(back.data(), rest.data(), rest.size()) == 0);
+  const Decoded back = Decode(v, packed, rest.size());
+  Check(back.status == Status::Ok);
+  Check(std::equal(back.bytes.begin(), back.bytes.end(), rest.begin(), rest.end()));
   return 0;
 }
